The renderer tests only ever use engines that succeed: opening a picture, making a preview and correcting the whole picture all report done. So nothing here checks what the image-fix window receives when the engine refuses, although that is when a half-made picture could be shown or saved by mistake. Extend the tests to cover a refused preview, a refused save and a picture the engine will not open. Each such request should come back under its own serial with the refusal and no image, and later requests the engine accepts should still give correct pictures.

The gap sits in FillingEngine. Its open() sets *result to kMendpixDone and returns a Session, and both preview() and correct() fill the buffer and return kMendpixDone. An engine written this way has no path that ends in a refusal, so a test built on it can only see the renderer's success path. The renderer's handling of a refusal, whatever it does, goes unexercised by this engine.

That handling matters to the window. MendpixRenderer::Result documents its image as null when the engine refused, and it carries a result code beside the serial. A window that trusts this promise shows or saves whatever non-null image it is handed. If the renderer ever passed on the buffer in spite of a refusal, the user would get a picture the engine had disowned, and these tests would still pass.

There are two different moments of refusal, and I want both. The engine can refuse a single request on an open session, or it can refuse the picture itself, in which case there is no session to ask. The renderer probably takes separate paths for these, since it keeps the outcome of opening apart from the result of a request. One test for each keeps a failure easy to place.

I extend FillingEngine instead of writing a third engine. Its fill() already gives each result a recognisable value, and filledWith() already checks it, so a refusal can be compared directly with the successes before and after it. A separate engine that always refuses would show the null image, but it could not show that the same renderer recovers afterwards, which is the more interesting half.

The control is a pair of public flags, refusesPictures and refusesRequests, both false by default. With the defaults, open() still reports kMendpixDone and returns a Session, and preview() and correct() still fill the buffer and report done. The existing test that relies on this engine therefore gets the same answers as today. I considered refusing one particular brightness, but that needs a sentinel value for "none", and it says nothing about opening a picture.

The flags are std::atomic<bool> because the test sets them on its own thread while the engine is called on the renderer's worker thread. A plain bool would depend on the renderer's internal locking for its safety, and a test double should not lean on that. This is the one reason for the new <atomic> include. Session needs to read the flags, so it now takes a reference to its FillingEngine, and open() passes *this.

The order inside the new answer() helper is deliberate. It calls fill() first and only then returns kMendpixRefused or kMendpixDone. A refusal that left the buffer untouched would be a weaker trial, because the buffer would hold nothing that looks like a fresh result. With the pixels already written, a renderer that looked at the buffer and ignored the return code would deliver a convincing image, and the test would catch it.

Take a preview with brightness 20. Under the present lines, fill() writes the value 20 into 18 bytes of each of the 5 rows, preview() returns kMendpixDone, and the window gets a 6 by 5 image. With refusesRequests set, the same 90 bytes are written, but the return value is kMendpixRefused. The expected result then has the serial of that request, kMendpixRefused as its code, and a null image.

The first new test sends brightness 10, 20 and 30 as both a preview and a save, and refuses only 20. The results for 10 stay in the vectors while the refused round runs, so checking them at the end also shows that the refused writes did not land in an image the window still holds. The results for 30 show that a refusal does not stop the renderer or spoil what it makes next.

The second new test uses three pictures, 12 by 10, 10 by 8 and 8 by 6, and refuses to open the middle one. Starting with a picture that opens is important. If the renderer kept the earlier session after a failed open, the requests for the 10 by 8 picture would be answered from the 12 by 10 one, with a valid image of the wrong picture. A test that began with the refusal could not notice that.

The third picture then has to work again. Its preview must be 6 by 5, because the session states that size, and its whole result must be 8 by 6, because that is the size of the picture. I use the width as the brightness, so the three rounds carry the values 12, 10 and 8. An answer left over from another round would then differ in its pixels as well as in its serial.

Timing needs care, because a flag that changes while a request is running would make the outcome uncertain. Each round therefore waits until both the preview and the save have arrived before the next round touches a flag. Waiting also keeps a later preview from replacing an earlier one that has not started. In the second test the flag is set before setPicture(), so it does not matter whether the worker opens the picture at once or when the first request comes.

The expectations go into two helpers, expectRefused() and expectFilled(), because the tests apply the same few checks to previews and saves alike. Both compare the serial, so an answer delivered for the wrong request fails even if its content looks right. expectFilled() also checks for kMendpixDone, which pins the success code next to the pixels. keepIn() stores whole Result values, since an image alone would lose the serial and the code.

One expectation rests on something I infer from the declarations: when open() returns no session, the code in each answer is probably the one that open() wrote to *result. The renderer's stored open result starts out as kMendpixRefused, which points the same way. I leave the face count unchecked, because it concerns recipes with a face tool and has nothing to do with refusals. The comment at the head of the tests also gains a mention of the refused case.

@@ -1,6 +1,7 @@
 // The image-fix window's worker: while a preview is being made, newer
 // requests replace each other and only the newest runs next; a save goes
-// before a waiting preview; results come back on the window's thread.
+// before a waiting preview; results come back on the window's thread, and
+// what the engine refuses comes back without an image.
 
 #include "MendpixRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -146,30 +148,45 @@
     EXPECT_TRUE(onWindowThread);
 }
 
-// An engine that fills each result with the recipe's brightness.
+// An engine that fills each result with the recipe's brightness, and refuses
+// pictures or requests while the test tells it to.
 class FillingEngine final : public MendpixCorrections {
 public:
+    // Atomic, because the test sets them on its own thread and the worker reads them.
+    std::atomic<bool> refusesPictures { false };
+    std::atomic<bool> refusesRequests { false };
+
     std::unique_ptr<MendpixCorrectionSession> open(const MendpixPixels&, std::int32_t, std::int32_t* result) override
     {
+        if (refusesPictures) {
+            *result = kMendpixRefused;
+            return nullptr;
+        }
         *result = kMendpixDone;
-        return std::make_unique<Session>();
+        return std::make_unique<Session>(*this);
     }
 
 private:
     struct Session final : MendpixCorrectionSession {
+        explicit Session(const FillingEngine& engine) : engine(engine) { }
         std::int32_t previewWidth() const override { return 6; }
         std::int32_t previewHeight() const override { return 5; }
         std::int32_t preview(const MendpixRecipe& recipe, const MendpixPixels& out) override
         {
-            fill(out, recipe.brightness);
-            return kMendpixDone;
+            return answer(out, recipe.brightness);
         }
         std::int32_t correct(const MendpixRecipe& recipe, const MendpixPixels&, const MendpixPixels& out) override
         {
-            fill(out, recipe.brightness);
-            return kMendpixDone;
+            return answer(out, recipe.brightness);
         }
         std::int32_t faceCount() override { return 0; }
+        const FillingEngine& engine;
+        // Fills the buffer even when it refuses, so only the return value tells the two apart.
+        std::int32_t answer(const MendpixPixels& out, int value) const
+        {
+            fill(out, value);
+            return engine.refusesRequests ? kMendpixRefused : kMendpixDone;
+        }
         static void fill(const MendpixPixels& out, int value)
         {
             // Goes row by row because rowBytes may be larger than the pixels: a width of 6 fills
@@ -189,6 +206,27 @@
             if (image.constScanLine(y)[x] != value)
                 return false;
     return !image.isNull();
+}
+
+// Keeps the results as they come, with their serials and codes.
+MendpixRenderer::Delivery keepIn(std::vector<MendpixRenderer::Result>& into)
+{
+    return [into = &into](const MendpixRenderer::Result& result) { into->push_back(result); };
+}
+
+void expectRefused(const MendpixRenderer::Result& answer, std::uint64_t serial)
+{
+    EXPECT_EQ(answer.serial, serial);
+    EXPECT_EQ(answer.result, kMendpixRefused) << "serial " << serial;
+    EXPECT_TRUE(answer.image.isNull()) << "serial " << serial;
+}
+
+void expectFilled(const MendpixRenderer::Result& answer, std::uint64_t serial, const QSize& size, int value)
+{
+    EXPECT_EQ(answer.serial, serial);
+    EXPECT_EQ(answer.result, kMendpixDone) << "serial " << serial;
+    EXPECT_EQ(answer.image.size(), size) << "serial " << serial;
+    EXPECT_TRUE(filledWith(answer.image, value)) << "serial " << serial;
 }
 
 // The worker writes its results into buffers it keeps; one the window still
@@ -244,4 +282,65 @@
     EXPECT_TRUE(filledWith(wholes[1], 40));
 }
 
+// The engine has written the buffer by the time it refuses; those pixels must
+// not reach the window, nor an image the window already holds.
+TEST(MendpixRenderer, ARefusedRequestComesBackWithoutAnImageAndTheNextOneRuns)
+{
+    FillingEngine engine;
+    QObject window;
+    std::vector<MendpixRenderer::Result> previews, wholes;
+    MendpixRenderer renderer(&engine, &window, keepIn(previews), keepIn(wholes));
+    QImage picture(12, 10, QImage::Format_RGB888);
+    picture.fill(Qt::gray);
+    renderer.setPicture(picture);
+
+    std::vector<std::uint64_t> previewSerials, wholeSerials;
+    for (int value : { 10, 20, 30 }) {
+        // Set between rounds only: both answers of a round are awaited below.
+        engine.refusesRequests = value == 20;
+        previewSerials.push_back(renderer.requestPreview(brightness(value)));
+        wholeSerials.push_back(renderer.requestWhole(brightness(value)));
+        ASSERT_TRUE(serveUntil([&] {
+            return previews.size() == previewSerials.size() && wholes.size() == wholeSerials.size();
+        })) << value;
+    }
+    expectFilled(previews[0], previewSerials[0], QSize(6, 5), 10);
+    expectRefused(previews[1], previewSerials[1]);
+    expectFilled(previews[2], previewSerials[2], QSize(6, 5), 30);
+    expectFilled(wholes[0], wholeSerials[0], QSize(12, 10), 10);
+    expectRefused(wholes[1], wholeSerials[1]);
+    expectFilled(wholes[2], wholeSerials[2], QSize(12, 10), 30);
+}
+
+// The refused picture follows one that opened, whose session must not answer
+// for it.
+TEST(MendpixRenderer, APictureTheEngineRefusesGetsNoImagesAndTheNextPictureDoes)
+{
+    FillingEngine engine;
+    QObject window;
+    std::vector<MendpixRenderer::Result> previews, wholes;
+    MendpixRenderer renderer(&engine, &window, keepIn(previews), keepIn(wholes));
+
+    const QSize sizes[] = { QSize(12, 10), QSize(10, 8), QSize(8, 6) };
+    std::vector<std::uint64_t> previewSerials, wholeSerials;
+    for (const QSize& size : sizes) {
+        engine.refusesPictures = size == sizes[1];
+        QImage picture(size, QImage::Format_RGB888);
+        picture.fill(Qt::gray);
+        renderer.setPicture(picture);
+        // The width serves as the brightness, so each picture's results have a value of their own.
+        previewSerials.push_back(renderer.requestPreview(brightness(size.width())));
+        wholeSerials.push_back(renderer.requestWhole(brightness(size.width())));
+        ASSERT_TRUE(serveUntil([&] {
+            return previews.size() == previewSerials.size() && wholes.size() == wholeSerials.size();
+        })) << size.width();
+    }
+    expectFilled(previews[0], previewSerials[0], QSize(6, 5), 12);
+    expectRefused(previews[1], previewSerials[1]);
+    expectFilled(previews[2], previewSerials[2], QSize(6, 5), 8);
+    expectFilled(wholes[0], wholeSerials[0], sizes[0], 12);
+    expectRefused(wholes[1], wholeSerials[1]);
+    expectFilled(wholes[2], wholeSerials[2], sizes[2], 8);
+}
+
 } // namespace
